The writers-during-scan benchmark reports how many writes each writer makes, how many fail and the longest wait. The longest wait alone cannot tell one stall from writes that are slow throughout the scan. Report each writer's typical wait beside its longest, leaving the existing figures unchanged.

For every write, `write_periodically` measures the time from `start` until `write` returns, but it folds that time straight into `f.max_wait_s` with `std::max`. The individual wait is then gone, so `WriterFigures` can only say how bad the worst write was. Two quite different scans therefore produce the same figure. If the waits are 0.004, 0.005 and 0.9 s, `max_wait_s` is 0.9, and it is also 0.9 for waits of 0.7, 0.8 and 0.9 s. The first case is one stall, probably behind a large session, while the second is a writer held up all the time, and each calls for a different remedy.

I keep each wait in a vector in `WriterFigures` and derive the median from it, published as `invoke_median_wait_s` and `nmh_median_wait_s`. For the two examples the medians are 0.005 and 0.8, which separates them at once. A mean would be cheaper, since a running sum is enough, but one long stall pulls it up, and that is exactly the effect I want to keep out of this figure. `bench::median` already exists for the benchmarks, so I need no arithmetic of my own.

The wait is read from the clock once, before it is stored, so the `push_back` is not part of the wait it records, and the maximum and the median rest on the same measurement. Failed writes count in the median as they already do in the maximum, because the wait is taken before `ok` is examined. `bench::median` indexes into its samples and must not be given an empty vector, so `median_wait_s` returns 0 when nothing was written. With an even number of waits it takes the upper of the two middle ones, which is fine for a figure like this.

Both medians come from `counted`, the same round as the longest waits beside them, so the numbers belong together. The comment at the top explains the counters, so it has to describe the new one too. This program reports figures and passes no verdict, so I set no target for the median. What is worth checking in a run is that each median is no larger than the same writer's longest wait.

@@ -8,9 +8,11 @@
 //                      browser would: one `quorvel-invoke -` process creating
 //                      a task thread, and one `quorvel-nmh` process storing a
 //                      web capture of a few KB. For each writer: its writes,
-//                      the failed ones (`*_failed`, target 0) and the longest
-//                      wait from request to answer (`*_max_wait_s`). Beside
-//                      them `bare_writes_s`, the bare SQL writes of the
+//                      the failed ones (`*_failed`, target 0), the longest
+//                      wait from request to answer (`*_max_wait_s`) and the
+//                      median one (`*_median_wait_s`), which tells a single
+//                      long stall from waits that are long throughout.
+//                      Beside them `bare_writes_s`, the bare SQL writes of the
 //                      largest session (the most message text: its
 //                      conversation row, its messages raw and redacted and
 //                      its full-text row, in one transaction, by prepared
@@ -64,7 +66,11 @@
 struct WriterFigures {
   size_t writes = 0, failed = 0;
   double max_wait_s = 0;
+  std::vector<double> waits_s;  // one per write, the failed ones too
   std::string first_failure;
+
+  // The median of the waits; 0 when nothing was written.
+  double median_wait_s() const { return waits_s.empty() ? 0 : bench::median(waits_s); }
 };
 
 // Calls `write` (true when the write succeeded) every `kWritePeriod` until
@@ -77,7 +83,9 @@
     const auto start = Clock::now();
     std::string failure;
     const bool ok = write(failure);
-    f.max_wait_s = std::max(f.max_wait_s, seconds_since(start));
+    const double wait_s = seconds_since(start);
+    f.max_wait_s = std::max(f.max_wait_s, wait_s);
+    f.waits_s.push_back(wait_s);
     ++f.writes;
     if (!ok) {
       if (f.failed++ == 0) f.first_failure = failure.substr(0, 300);
@@ -247,6 +255,8 @@
   state.counters["nmh_writes"] = static_cast<double>(counted.nmh.writes);
   state.counters["nmh_failed"] = static_cast<double>(nmh_failed);
   state.counters["nmh_max_wait_s"] = counted.nmh.max_wait_s;
+  state.counters["invoke_median_wait_s"] = counted.invoke.median_wait_s();
+  state.counters["nmh_median_wait_s"] = counted.nmh.median_wait_s();
   state.counters["bare_writes_s"] = counted.bare_s;
   state.counters["max_wait_target_s"] = counted.target_s();
 }
